A sound opened while the system has no audio output stays silent for good. Play says that the output is looked for again, but it retries the device found when the file was opened, and an output connected later is never used. The same happens when the device goes away and another becomes the default. When the sound's output is not open, Play should try the system's current default output, with the sound in a format that this device takes. If the system names none, the earlier device should still be retried. Playing without any output must stay silent and harmless.

The defect is in how a SoundStream gets its device. Open asks QMediaDevices::defaultAudioOutput() once and passes the result to the constructor, which stores it in device_, a const member. OpenOutput starts with a check that returns false when device_.isNull(). A stream built without an output therefore fails that check on its first attempt and on every later one, because nothing can change device_.

Play has a branch for this situation. When connected is false, it queues stream->Connect(), and its comment promises that the output is looked for again for the next play. Connect only calls OpenOutput with the same stored device, so the promise holds only if the very same device comes back. With a null device_ the retry can never succeed.

Losing a device has the same cause. If a headset is unplugged and the system falls back to its speakers, device_ still describes the headset, and so does the QAudioSink that was built from it. OpenOutput creates a sink only when sink_ is empty, so the old sink is started again each time. The user has a working default output, but this sound does not reach it.

Replacing the device alone is not enough, because the samples depend on it. Open picks a QAudioFormat by asking the device whether it supports the sound's own rate and channels in Int16, and it falls back to preferredFormat() otherwise. The converted bytes are all that the stream keeps. With no device, the sound's own format is used unchecked, and a device that appears later may refuse it. The stream therefore has to keep the DecodedSound and be able to convert it again.

I move the choice of format into a small function, OutputFormat, with the same rules as today, and the stream calls it from a new SetDevice. SetDevice drops the old sink, stores the device, and converts the sound when the format differs from the present one. The constructor calls it too, so the first opening and a later change of device follow one path. For a given device, the format chosen at Open is the same as now.

The other obvious design is to let SoundPlayer discard the stream and build a new one. The player would then have to hold the decoded sound, and that needs a new member in its class, which is declared in the header. It would also need a blocking call to the sound thread inside Play, which is meant to return at once. Keeping the sound inside the stream avoids both, at the cost of the decoded floats staying in memory. The decoder accepts at most ten seconds of sound, and the game's sounds are well under a second, so that cost is small.

I keep the lookup in Play, on the player's thread, because Open already makes the same call there. I do not want to rely on QMediaDevices being safe to query from the sound thread. The QAudioDevice is a value, so the queued lambda can capture a copy of it. The work on the sink still happens on the sound thread, where the sink belongs.

Asking for the default output on every play would be simpler, but a play should start quickly, and enumeration may be slow on some audio backends. The lookup is needed only when the stream has to be opened. A false connected flag covers part of that, but a device can also vanish between two sounds while connected is still true. I therefore add an atomic, stopped, which is set when the sink's stateChanged signal reports StoppedState and cleared when Connect succeeds. Play looks up the device when either flag calls for it.

In that between-sounds case I do not want to clear connected from the signal. Today Start calls Connect itself, so if the server has restarted and the same device is back, the play is heard immediately. Clearing connected would send that play down the silent branch and lose this behaviour. With a separate flag, Play still queues Start and passes it the device, and the sound can move to the new default output within the same play.

ConnectTo decides whether to switch. It leaves an open sink alone, which matters when two quick plays each queue a connection attempt: the second one finds the stream open and must not rebuild it. It also ignores a null device and retries the one it already has. The system may briefly name no output while an audio server restarts, and today's retry of the known device should survive that. If the default is still the same device, the existing sink is reused, as it is now.

Take a mono sound of half a second at 44100 Hz, opened with no output. At present device_ is null, so Open leaves connected false, and each Play queues a Connect that returns false, even after a headset is plugged in. Suppose the headset accepts only 48000 Hz stereo float. With the change, the first Play after the headset appears is still silent, but it passes the headset to ConnectTo. The 44100 bytes of Int16 become about 192000 bytes of float, and the stream is opened. The next Play finds connected true and is heard.

Now take a sound that was opened on that headset, which is then unplugged between two plays while speakers become the default. Today connected is still true, so Play marks the sound as playing, and Start tries to restart the headset's sink. That probably fails, and later plays retry the same headset. With the change, stopped is true once the sink has reported its stop, so Play fetches the speakers and Start opens them before it plays. If the backend sends no such signal, the first play fails as today, connected becomes false, and the following play does the lookup.

The signal handler needs some care. It runs on the sound thread, because the sink is created there, and it can fire while the sink is being stopped or destroyed. For that reason it uses the state passed to it and touches only the atomic, never sink_. A late notice that leaves stopped true on an open stream costs one extra lookup, and ConnectTo then ignores the result. A new conversion also runs on the sound thread and could delay another player's top-up. It happens only when the device has changed and needs another format, and for sounds this short it should take very little time.

Tests should pin down that a play with no output still leaves IsPlaying() false and raises nothing. Against a test audio server, one case should open a sound before any output exists, add one, and check that the second play advances PlayedUs(). Another should replace the default output between sounds and check that playback reaches the new one. A third should restart the server with the same output, so that the existing recovery stays covered. I still have to check how soon Qt refreshes its default device after such a change, so these tests should wait for it and not assume that it is immediate.

@@ -82,6 +82,18 @@
   return *soundThread;
 }
 
+// What the device is given: the sound's own rate and channels where it supports them, or else the
+// format it prefers. With no device the sound's own format stands until there is one.
+QAudioFormat OutputFormat(const DecodedSound& sound, const QAudioDevice& device) {
+  QAudioFormat format;
+  format.setSampleRate(sound.rate);
+  format.setChannelCount(sound.channels);
+  format.setSampleFormat(QAudioFormat::Int16);
+  if (!device.isNull() && !device.isFormatSupported(format)) format = device.preferredFormat();
+  if (!format.isValid()) format.setSampleFormat(QAudioFormat::Int16);
+  return format;
+}
+
 // Runs `work` on the sound thread and waits for it.
 template <typename Work>
 void RunOnSoundThread(Work work) {
@@ -100,9 +112,8 @@
   // A stream whose output stops moving counts as ended after this long past the sound's end.
   static constexpr qint64 kStallMs = 5000;
 
-  SoundStream(QByteArray pcm, const QAudioFormat& format, const QAudioDevice& device)
-      : pcm_(std::move(pcm)), format_(format), device_(device) {
-    durationUs_ = format_.durationForBytes(static_cast<qint32>(pcm_.size()));
+  SoundStream(DecodedSound sound, const QAudioDevice& device) : sound_(std::move(sound)) {
+    SetDevice(device);
     feed_.setParent(this);  // moves to the sound thread with the stream
     feed_.setTimerType(Qt::PreciseTimer);
     feed_.setInterval(kFeedMs);
@@ -117,13 +128,25 @@
   // Opens the output stream, paused, unless it is open; false when there is no output to open.
   bool Connect() {
     connected.store(OpenOutput());
-    if (connected.load()) RaiseSoundLibraryThreads();
+    if (connected.load()) {
+      stopped.store(false);
+      RaiseSoundLibraryThreads();
+    }
     return connected.load();
   }
 
-  // Starts the sound from its beginning; the player has already marked it as playing.
-  void Start() {
-    if (!Connect()) {
+  // As Connect, but a stream that is not open moves to `device` first. A null device means that
+  // the system names no output: the device known before is then tried again, as it may be back.
+  bool ConnectTo(const QAudioDevice& device) {
+    const bool open = sink_ && sink_->state() != QAudio::StoppedState;
+    if (!open && !device.isNull() && device != device_) SetDevice(device);
+    return Connect();
+  }
+
+  // Starts the sound from its beginning; the player has already marked it as playing. `device` is
+  // the output to move to if the stream is no longer open.
+  void Start(const QAudioDevice& device) {
+    if (!ConnectTo(device)) {
       Finish();
       return;
     }
@@ -143,15 +166,34 @@
   }
 
   std::atomic<bool> connected{false};
+  std::atomic<bool> stopped{false};  // the output has stopped since it was last opened
   std::atomic<bool> playing{false};
   std::atomic<qint64> playedUs{0};
 
  private:
+  // Makes `device` the one to play on, with the sound in a format that it takes. Only for a
+  // stream that is not open; opening and starting it set the positions anew.
+  void SetDevice(const QAudioDevice& device) {
+    sink_.reset();
+    out_ = nullptr;
+    device_ = device;
+    const QAudioFormat format = OutputFormat(sound_, device_);
+    if (format == format_) return;  // the samples at hand suit this device too
+    format_ = format;
+    pcm_ = ConvertSound(sound_, format_);
+    durationUs_ = format_.durationForBytes(static_cast<qint32>(pcm_.size()));
+  }
+
   bool OpenOutput() {
     if (device_.isNull()) return false;
     if (!sink_) {
       sink_ = std::make_unique<QAudioSink>(device_, format_);
       sink_->setBufferSize(format_.bytesForDuration(SoundPlayer::kOutputLatencyMs * 1000));
+      // The output can go away between sounds too, when nothing is fed to it. The sink itself is
+      // left alone here: this may be called while it is being destroyed.
+      connect(sink_.get(), &QAudioSink::stateChanged, this, [this](QAudio::State state) {
+        if (state == QAudio::StoppedState) stopped.store(true);
+      });
     }
     if (sink_->state() == QAudio::StoppedState) {
       out_ = sink_->start();
@@ -202,9 +244,10 @@
     playing.store(false);
   }
 
-  const QByteArray pcm_;
-  const QAudioFormat format_;
-  const QAudioDevice device_;
+  const DecodedSound sound_;  // as decoded, to be converted again for another device
+  QAudioDevice device_;
+  QAudioFormat format_;  // what device_ is given
+  QByteArray pcm_;       // the sound in format_
   qint64 durationUs_ = 0;
   std::unique_ptr<QAudioSink> sink_;
   QIODevice* out_ = nullptr;  // the sink's own, valid while it is started
@@ -227,15 +270,7 @@
       DecodeSoundFile(fileName);  // throws before anything of the old sound is touched
   Close();
 
-  QAudioFormat format;
-  format.setSampleRate(decoded.rate);
-  format.setChannelCount(decoded.channels);
-  format.setSampleFormat(QAudioFormat::Int16);
-  const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-  if (!device.isNull() && !device.isFormatSupported(format)) format = device.preferredFormat();
-  if (!format.isValid()) format.setSampleFormat(QAudioFormat::Int16);
-
-  stream_ = new SoundStream(ConvertSound(decoded, format), format, device);
+  stream_ = new SoundStream(std::move(decoded), QMediaDevices::defaultAudioOutput());
   stream_->moveToThread(&TheSoundThread().thread);
   // The stream is opened now, while the window is built, so that the first play only starts it.
   SoundStream* stream = stream_;
@@ -245,16 +280,21 @@
 void SoundPlayer::Play() {
   if (stream_ == nullptr || stream_->playing.load()) return;  // a playing sound runs on
   SoundStream* stream = stream_;
-  if (!stream->connected.load()) {
-    // No output now: this play is silent, and the output is looked for again for the next one.
+  const bool connected = stream->connected.load();
+  // The default output may have changed since the stream was opened. It is asked for here, on the
+  // player's thread as in Open, and only when the stream has to be opened again.
+  QAudioDevice device;
+  if (!connected || stream->stopped.load()) device = QMediaDevices::defaultAudioOutput();
+  if (!connected) {
+    // No output until now: this play is silent, and the output is opened for the next one.
     QMetaObject::invokeMethod(
-        stream, [stream] { stream->Connect(); }, Qt::QueuedConnection);
+        stream, [stream, device] { stream->ConnectTo(device); }, Qt::QueuedConnection);
     return;
   }
   stream->playing.store(true);
   stream->playedUs.store(0);
   QMetaObject::invokeMethod(
-      stream, [stream] { stream->Start(); }, Qt::QueuedConnection);
+      stream, [stream, device] { stream->Start(device); }, Qt::QueuedConnection);
 }
 
 void SoundPlayer::Close() {
